The window queue tests can pass when the queue misbehaves. The protocol record test does not notice a chat record whose post is refused when the allocator reports no bytes in use. It also does not notice a protocol message that reaches the window's handler, such as the screen share value, which leaves no trace on the heap. Both tests empty the queue after destroying the window, but neither checks that nothing for that window was still in it. All three outcomes should fail the test concerned directly, whatever allocator the build uses.

The protocol record test posts 1,000 chat records and one screen share value, destroys the window and compares bytes in use. Its numeric checks sit inside `if (queued != 0)`, because the sanitizer build's allocator reports nothing. In that build the test body depends on the leak check at exit, and that check only sees records nobody freed. It says nothing about whether the records were ever queued.

The post loop shows the first hole. When `PostMessageW` refuses a record, `rec` keeps ownership and frees it at the end of the iteration, which is right for memory but leaves no mark on the result. Suppose all 1,000 chat posts are refused and the allocator reports 0. Then `queued` is 0, the byte checks are skipped, nothing leaks, and the test passes without having queued a single record. If I count accepted posts and expect 1000, the same run gives 0 against 1000 and fails. With an allocator that does report bytes, the `queued - before` check would already catch this, so the count mainly helps the sanitizer build, though it also gives a clearer failure elsewhere.

The second hole is in `PlainWindow::HandleMessage`. It recognises only `kMsgCounted`, so a protocol message goes on to `CWindowWnd::HandleMessage` and `m_handled` stays at 0. A delivered chat record would probably show up indirectly, as a leak or as heap growth. `WM_CLASSROOM_LIVE_SCREEN_SHARE` carries lParam 1, a plain value, so its delivery has no effect on the heap in any build. If destruction delivered that one message, the present test would pass. With the handler counting it, `m_handled` becomes 1 and an expectation of 0 fails.

I let the handler accept the whole range from `WM_CLASSROOM_CONNECT_RESULT` to `WM_CLASSROOM_RESERVED` and pass each message to `FreeProtocolMessageRecord`. That function is declared for handlers that drop a message unread, and it frees nothing for messages that carry values, so chat records and the screen share value can take the same path. `kMsgCounted` is `WM_USER + 520` and the protocol range ends at `WM_USER + 149`, so the two branches cannot meet. Freeing in the handler does hide a delivery from the leak check, so it is only sound together with the explicit check on `m_handled` in the protocol test.

The third hole is the pair of loops that empty the queue. The comment in the counted record test claims that the loop finds nothing of the window left to hand out, yet the loop dispatches whatever it gets without looking at it. If a stale message for the destroyed window came out and `DispatchMessageW` ignored it because the handle is dead, `CountedRecord::alive` would stay at 0 and the test would pass. Comparing `msg.hwnd` with the destroyed handle turns that claim into a check. Handles are never reused, so a match can only mean a leftover of this window.

I don't expect the whole queue to be empty, because the UI thread may hold messages for other windows or for no window. Those are still dispatched as today and simply not counted. Since both tests need the same loop, one helper that returns the count is better than two copies of a longer loop.

I considered registering a counting release for the chat message alone, which would also be independent of the allocator. It would replace the protocol's own registration for exactly the message under test, and the point of this test is that the real registration frees the records. Counting at the post, in the handler and in the queue leaves that path untouched.

The byte measurements keep their place: `after` is still taken right after `DestroyWindow`, before the queue is emptied, so the helper cannot affect it. The `m_handled` check in the protocol test belongs after the queue is emptied, where it covers delivery both during destruction and from the loop. The counted record test already checks it after destruction, and a second check after the loop covers the rest. The comment about the leak check mentions the loop below, so its wording has to follow.

@@ -43,6 +43,12 @@
             ++m_handled;
             return 0;
         }
+        if (msg >= WM_CLASSROOM_CONNECT_RESULT && msg <= WM_CLASSROOM_RESERVED) {
+            // Counted too when the message carries a value and nothing is freed.
+            FreeProtocolMessageRecord(msg, wParam, lParam);
+            ++m_handled;
+            return 0;
+        }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
     int m_handled = 0;
@@ -60,6 +66,20 @@
         }
     });
     worker.join();
+}
+
+// Empties the thread's queue, dispatching what it finds; answers how many of
+// the messages were still addressed to hwnd.
+int DrainQueue(HWND hwnd)
+{
+    int addressed = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, true)) {
+        if (msg.hwnd == hwnd)
+            ++addressed;
+        DispatchMessageW(&msg);
+    }
+    return addressed;
 }
 
 class WindowQueueTest : public ::testing::Test
@@ -81,10 +101,9 @@
     EXPECT_EQ(0, CountedRecord::alive.load());
     EXPECT_EQ(0, wnd.m_handled);
 
-    // The loop finds nothing of the window left to hand out (ASan: no double free).
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, true))
-        DispatchMessageW(&msg);
+    // The queue has nothing of the window left to hand out (ASan: no double free).
+    EXPECT_EQ(0, DrainQueue(hwnd));
+    EXPECT_EQ(0, wnd.m_handled);
     EXPECT_EQ(0, CountedRecord::alive.load());
     platform::SetPostedRecordRelease(kMsgCounted, kMsgCounted, nullptr);
 }
@@ -101,23 +120,28 @@
     ASSERT_NE(nullptr, hwnd);
 
     // Bytes in use on this thread's heap. The sanitizer build's allocator
-    // reports none; there the leak check at exit finds records that the loop
-    // below drops unfreed.
+    // reports none; there the leak check at exit finds records that nothing
+    // freed.
     auto inUse = [] { return static_cast<long long>(mallinfo2().uordblks); };
     long long before = inUse();
+    int posted = 0;
     for (int i = 0; i < 1000; ++i) {
         auto rec = std::make_unique<ChatMessageRecord>();
         rec->m_text = std::wstring(100, L'x');
-        if (PostMessageW(hwnd, WM_CLASSROOM_CHAT_MESSAGE, 0, reinterpret_cast<LPARAM>(rec.get())))
+        if (PostMessageW(hwnd, WM_CLASSROOM_CHAT_MESSAGE, 0, reinterpret_cast<LPARAM>(rec.get()))) {
             (void)rec.release();
+            ++posted;
+        }
     }
+    // A refused record is freed right here and would prove nothing below.
+    EXPECT_EQ(1000, posted);
     EXPECT_EQ(TRUE, PostMessageW(hwnd, WM_CLASSROOM_LIVE_SCREEN_SHARE, 0, 1));
     long long queued = inUse();
     EXPECT_EQ(TRUE, DestroyWindow(hwnd));
     long long after = inUse();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, true))
-        DispatchMessageW(&msg);
+    // Neither the records nor the value message stay queued or get delivered.
+    EXPECT_EQ(0, DrainQueue(hwnd));
+    EXPECT_EQ(0, wnd.m_handled);
     if (queued != 0) {
         EXPECT_GT(queued - before, 400000); // 1,000 records of over 400 bytes each
         EXPECT_LT(after - before, 100000) << "queued " << queued - before;
